The tunnel tests set up their key logon with an unlocked key file and an empty password, so nothing here shows that the password unlocks a locked key. Cover a locked key: the right password opens the tunnel, while a missing or wrong one raises and leaves none open.

KeyLogonSettings fills the SSH settings with an empty Password and with FSsh->KeyFile(), a key that needs no unlocking. A tunnel set up this way therefore never uses the password. TSSHSettings documents a second role for that field: when a key file is set, the password, if any, unlocks the key. If OpenTunnel stopped handing the password to the key import, a test built on these settings would still pass, although a user with a protected key could no longer log on.

The test server already offers what is needed: LockedKeyFile() is the same key locked with kKeyPassphrase. I add a small helper beside KeyLogonSettings that calls it and then replaces only Password and KeyFile, so host, port, user and remote end stay those of the working logon. If the locked logon fails, the cause is then the key or its password. Giving KeyLogonSettings extra parameters would burden its present callers for a single test. I set the settings directly rather than going through command-line arguments, because the subject is what TSSHConnection does with the password.

With the present settings, the password is "" and the key is unlocked, so the tunnel opens. With the locked key, the password "" must make OpenTunnel raise, and so must "not the phrase". kKeyPassphrase must open the tunnel. The empty password deserves its own case, because it is probably handled differently from a wrong one when the key is imported.

The test trusts the host key first, so that an unknown host key cannot be what makes the two refusals raise. After each refusal it checks that IsActive() is false. It uses one TSSHConnection throughout and ends with the right password, which shows both that the locked key is usable and that earlier failures do not spoil the object. I do not pin the message text for a key that stays locked: the header promises a reason but not its wording, so the test expects just std::runtime_error.

@@ -101,6 +101,13 @@
     void KeyLogonSettings(TSSHConnection& ssh) const {
         ssh.Settings() = {"127.0.0.1", FSsh->Port(), FSsh->KeyUser(), "", FSsh->KeyFile()};
         ssh.SetRemote("127.0.0.1", FDatabase->Settings().Port);
+    }
+
+    // The same logon by the locked copy of the key, `password` to unlock it.
+    void LockedKeyLogonSettings(TSSHConnection& ssh, const std::string& password) const {
+        KeyLogonSettings(ssh);
+        ssh.Settings().Password = password;
+        ssh.Settings().KeyFile = FSsh->LockedKeyFile();
     }
 
     // Why a tunnel that must not open, with `policy` deciding, did not.
@@ -236,6 +243,21 @@
                       THostKeyCase{"Ecdsa384", "-t ecdsa -b 384", "ecdsa-sha2-nistp384", 384}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In a logon by key the password is the key's own.
+TEST_F(SshTunnelTest, LockedKeyNeedsItsPassword) {
+    FSsh->TrustHostKey();
+    TSSHConnection ssh;
+    for (const char* password : {"", "not the phrase"}) {
+        SCOPED_TRACE(std::string("password: ") + password);
+        LockedKeyLogonSettings(ssh, password);
+        EXPECT_THROW(ssh.OpenTunnel(), std::runtime_error);
+        EXPECT_FALSE(ssh.IsActive());
+    }
+    LockedKeyLogonSettings(ssh, TSshTestServer::kKeyPassphrase);
+    ssh.OpenTunnel();
+    EXPECT_TRUE(ssh.IsActive());
+}
+
 // A check of the connection finds a tunnel that has gone and opens it again.
 TEST_F(SshTunnelTest, ConnectionCheckReopensALostTunnel) {
     FSsh->TrustHostKey();
